The idle wait tests cover a printer that is busy or idle for a whole key wait, and only at the default poll interval. Please also cover a printer that finishes its work partway through a wait, after which the wait should sleep until the key in one go, and waits on a console whose poll interval has been set to another value. A single poll for a key should be covered too, at the default interval, at a set one and with its own bound. Wrong sleeps here waste CPU or starve the printer. Keep the existing cases.

The key wait test describes the printer with one boolean. `WorkPrinter` stores it in `has_work_` at construction, and `needs_writing()` returns that same value for the whole life of the object. So the table can express only two situations: a printer idle for all of the 300 ms before the key, and a printer busy for all of it. A real print queue drains while the operator is thinking, and that transition is the one the table has no way to describe.

The transition matters because a wait could be wrong there and still satisfy both present rows. If the console looked at `needs_writing()` once when the wait began and kept the answer, the idle row would still give one sleep of 300 ms and the busy row would still give three of 100 ms. The program would then go on waking for no reason long after the last byte had gone to the printer. `Console` documents that `wait_key` wakes for nothing but the key unless the printer has bytes waiting, so the expected behaviour is already promised and only needs a check.

The poll interval is the second gap. `Console` has `set_poll_interval`, which sets how long `poll_key` blocks and how often an unlimited wait wakes while the printer has work. The present setup never calls it, so the 100 ms sleeps in the busy row confirm the default and nothing else. A wait with 100 ms written into it would pass just as well.

I want the printer's work to be a length of time instead of a flag. `WorkPrinter` takes a duration, the idle callback passes each sleep to it through a small `pass` method, and `needs_writing()` is true while some of the duration is left. An idle printer has 0 ms of work. The busy rows get 1000 ms, which outlasts the 300 ms wait, so the printer still has work when the key arrives, exactly as it does with the flag set to true.

The obvious alternative is to let the work run out after a number of `write_waiting()` calls, since the class already counts them in `chances`. I decide against that because the expected sleeps would then depend on how many times the console calls the printer before its first sleep, and on whether it does so before or after asking `needs_writing()`. Neither is part of what the test should fix. Tying the work to time asleep means the state changes only during a sleep, so the next decision must see the new state whatever the order of those calls.

Take a printer with 100 ms of work and a key 300 ms away. The first sleep is 100 ms, `pass` brings the remaining work to 0, `needs_writing()` turns false, and the wait should sleep the other 200 ms in one go, so the row expects 100 then 200. With the present flag set to true the only possible expectation is 100, 100, 100. The last sleep is longer than the work left, so the counter ends at minus 200 ms; the comparison is "greater than zero", so a negative value still means no work.

For the interval I make the table's value optional and call `set_poll_interval` only when a row gives one. Setting 100 ms explicitly in the old rows would look tidier, but it would quietly lose the check that the default is 100 ms. With 150 ms set and a busy printer, the same 300 ms should split into two sleeps of 150 ms. With 50 ms set and an idle printer there should still be a single sleep of 300 ms, which shows that the interval plays no part when there is nothing to write. I choose 150 because it divides 300 evenly, so the row does not also depend on how the fake terminal reports a partly used timeout. Every row runs for both the key wait and the typed line, because the loop over `typed_line` already does that.

A single poll deserves its own test, since it is the call that returns empty when its time is up. Three cases are enough: 100 ms by default, 50 ms when the interval is set to 50, and 200 ms when the poll is given that bound while the interval is 50. The last one shows that the caller's bound wins over the setting. A key wait follows each poll and should receive the key with 300 ms slept in total, so the poll has neither swallowed the key nor used up more time than it reported.

In that test I add up the time slept instead of comparing a list of sleeps. A poll may reasonably check for a waiting key with a zero timeout before it blocks, and the clock test's first sleep of 0 ms shows that such zero-length waits do get reported. The total is unaffected by them, while the documented promise, how long the poll blocks, is still checked exactly. I leave the printer idle there, because what is documented about printer work concerns waits without a time limit.

Apart from that, `<optional>` has to be included directly, and three comments need attention: the opening one should mention polls, the one on `WorkPrinter` should describe work that runs out, and the one above the key wait test should say what happens once the printer is done. The console itself needs no change. I expect all of the new cases to hold with it as it stands, though its wait loop and the fake terminal's handling of a partly used wait still have to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 // How long the key waits sleep: a screen without a clock until the key comes, one with a clock
-// until the clock's next second. The fake terminal reports the length of every wait that
-// ended without a key.
+// until the clock's next second, and a poll for the poll interval or the bound it is given. The
+// fake terminal reports the length of every wait that ended without a key.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,40 +19,60 @@
 
 using std::chrono::milliseconds;
 
-// A printer that has work to do, or none, and counts the chances it is given to do it.
+// A printer that has work to do until `work` of sleep has passed (none at all for 0 ms), and
+// counts the chances it is given to do it.
 class WorkPrinter : public Printer {
  public:
-  explicit WorkPrinter(bool has_work) : has_work_(has_work) {}
+  explicit WorkPrinter(milliseconds work) : work_left_(work) {}
   void send(std::string_view /*bytes*/) override {}
   void write_waiting() override { ++chances; }
-  bool needs_writing() const override { return has_work_; }
+  bool needs_writing() const override { return work_left_ > milliseconds(0); }
+  void pass(milliseconds passed) { work_left_ -= passed; }
   int chances = 0;
 
  private:
-  bool has_work_;
+  milliseconds work_left_;
 };
 
 // A key wait and a typed line, 300 ms before their key: with nothing to do meanwhile the wait
 // sleeps through in one go; while the printer has bytes to take, it wakes each poll interval
-// and the printer gets its chance each time.
+// and the printer gets its chance each time. Once the printer is done, the wait sleeps through
+// the rest in one go.
 TEST(IdleWait, KeyWaitsSleepUntilTheKeyUnlessThePrinterHasWork) {
   struct Case {
     const char* name;
-    bool printer_has_work;
+    std::optional<milliseconds> interval;  // none: the console's default
+    milliseconds printer_work;
     std::vector<milliseconds> sleeps;
   };
   const std::vector<Case> cases = {
-      {"nothing to do", false, {milliseconds(300)}},
-      {"printer has work", true, {milliseconds(100), milliseconds(100), milliseconds(100)}},
+      {"nothing to do", std::nullopt, milliseconds(0), {milliseconds(300)}},
+      {"nothing to do, interval set", milliseconds(50), milliseconds(0), {milliseconds(300)}},
+      {"printer has work",
+       std::nullopt,
+       milliseconds(1000),
+       {milliseconds(100), milliseconds(100), milliseconds(100)}},
+      {"printer has work, interval set",
+       milliseconds(150),
+       milliseconds(1000),
+       {milliseconds(150), milliseconds(150)}},
+      {"printer done after the first sleep",
+       std::nullopt,
+       milliseconds(100),
+       {milliseconds(100), milliseconds(200)}},
   };
   for (const Case& c : cases) {
     for (const bool typed_line : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (typed_line ? ", typed line" : ", key wait"));
       FakeTerminal terminal;
-      WorkPrinter printer(c.printer_has_work);
+      WorkPrinter printer(c.printer_work);
       Console console(terminal, printer);
+      if (c.interval) console.set_poll_interval(*c.interval);
       std::vector<milliseconds> sleeps;
-      terminal.on_idle = [&](milliseconds passed) { sleeps.push_back(passed); };
+      terminal.on_idle = [&](milliseconds passed) {
+        sleeps.push_back(passed);
+        printer.pass(passed);
+      };
       terminal.wait(milliseconds(300)).type("x");
       if (typed_line) {
         terminal.press("Enter");
@@ -63,6 +84,37 @@
       EXPECT_GE(printer.chances, static_cast<int>(c.sleeps.size()));
       EXPECT_TRUE(terminal.script_done());
     }
+  }
+}
+
+// A poll 300 ms before the key sleeps for the poll interval, or for the bound it is given, and
+// returns empty; a key wait after it sleeps until the key and gets it.
+TEST(IdleWait, APollSleepsForThePollIntervalOrItsOwnBound) {
+  struct Case {
+    const char* name;
+    std::optional<milliseconds> interval;
+    std::optional<milliseconds> bound;
+    milliseconds slept;
+  };
+  const std::vector<Case> cases = {
+      {"default interval", std::nullopt, std::nullopt, milliseconds(100)},
+      {"interval set", milliseconds(50), std::nullopt, milliseconds(50)},
+      {"own bound", milliseconds(50), milliseconds(200), milliseconds(200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTerminal terminal;
+    WorkPrinter printer(milliseconds(0));
+    Console console(terminal, printer);
+    if (c.interval) console.set_poll_interval(*c.interval);
+    milliseconds slept(0);
+    terminal.on_idle = [&](milliseconds passed) { slept += passed; };
+    terminal.wait(milliseconds(300)).type("x");
+    EXPECT_EQ(c.bound ? console.poll_key(*c.bound) : console.poll_key(), "");
+    EXPECT_EQ(slept, c.slept);
+    EXPECT_EQ(console.wait_key(), "x");
+    EXPECT_EQ(slept, milliseconds(300));
+    EXPECT_TRUE(terminal.script_done());
   }
 }
 
